When the program under measurement cannot be started, or exits with a failure status or is killed by a signal before its window has become still, startup-probe does not notice. It sits out its full wait, or prints figures for a program that has already died, and a benchmark script cannot tell those figures from a good run. The probe should stop promptly in these cases, say on stderr what happened, including the system's reason when the program cannot be started, and return 1 without printing figures. A launcher that exits successfully while its window comes from another process must still be measured.

The main loop ends on two conditions only: GiveUpAfter has passed since start, or there is at least one sample and StillFor has passed since the last one. Neither looks at the child. The child is waited for once, after the loop, and that wait4 call passes nullptr for the status, so the way the program ended is discarded. The information exists in the kernel, but the probe neither asks for it in time nor keeps it.

There are three ways to hit this. If execvp fails, the child calls _exit(127) without a word, and the parent waits for a window that this child can never show. If the program crashes after its first sample, the StillFor condition is satisfied by a dead window, and the probe goes on as if the window had settled. If fork itself fails, child is -1, which the parent does not check. It then runs the whole loop, and kill(-1, SIGTERM) addresses every process the user may signal instead of a single child.

The loop is the natural place to look, because poll returns after at most 50 ms even without X traffic. A wait4 call with WNOHANG on each pass therefore notices an exit soon enough, and it needs no SIGCHLD handler and no second descriptor in the poll call. I place it after the existing break, so a window that has already been still long enough counts as measured even if the program fails at that same moment. The usage structure has to be declared before the loop, since the call that reaps the child is also the one that delivers its processor time.

The tempting shortcut is to stop on any exit, but that would break a legitimate use. A launcher may hand its work to another process and exit with 0, and because the probe takes the window from X events rather than from the process id, such a window can be measured today. So only a nonzero wait status breaks the loop. No stop reporting is requested from wait4, so a nonzero status means either a failing exit code or a signal. A program that exits with 0 and never shows a window still runs to GiveUpAfter, because at that point it looks just like a launcher.

Reaping the child inside the loop has a consequence further down. Once it has been waited for, its process id may be given to an unrelated process, so the code after the loop must neither signal that id nor read its memory. For a child that has ended I use -1 as the resident size. That is also what ResidentKiB returns at present for an exited child that has not been waited for, since its status file has no VmRSS line, so the launcher's output keeps its form. A child that is still running gets the same SIGTERM and blocking wait4 as before.

Take a program name that does not exist, say no-such-program. Under the present lines the child exits with 127 silently and the parent loops until GiveUpAfter. Under the new lines perror in the child prints the name with the system's reason, the parent sees exit status 127 on one of its next passes, reports it and returns 1. The parent's line is partly redundant here, but 127 can also come from a shell script that did start, so I do not treat that number as special.

Now take a program that maps its window, is sampled once and dies of signal 11. At present StillFor elapses after that sample, the loop ends normally, and the resident size comes out as -1 beside a plausible time. With the change the status is nonzero, the loop breaks, and the message names signal 11 with no figures on stdout.

A test should pin down four runs: a missing program, a script that exits with 3, a script that kills itself with a signal, and a launcher that starts a window in the background and exits with 0. The first three should return 1 well before GiveUpAfter with an empty stdout, and the last should still print its three numbers. A fork failure is awkward to provoke in a test, but its branch returns before the loop and before any kill.

@@ -3,7 +3,8 @@
 // then, and the processor time in milliseconds that it used in all, which a busy machine
 // disturbs less than the time on the clock. Every change of the window's pixels (from the damage
 // the X server reports) is sampled; once the window has been still for a while, the first sample
-// equal to the last is the moment it became visible.
+// equal to the last is the moment it became visible. A program that fails before its window is
+// still gets a message and exit status 1 instead of the numbers.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -65,6 +66,19 @@
     return -1;
 }
 
+// Tells how the program failed, from the status that wait4 gave.
+void ReportFailure(int status)
+{
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr,
+            "startup-probe: signal %d ended the program before its window was still\n",
+            WTERMSIG(status));
+    else
+        std::fprintf(stderr,
+            "startup-probe: the program exited with status %d before its window was still\n",
+            WEXITSTATUS(status));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,11 +101,19 @@
 
     const TClock::time_point start = TClock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("startup-probe: fork");
+        return 1;
+    }
     if (child == 0) {
         close(ConnectionNumber(display));
         execvp(argv[1], argv + 1);
+        std::perror(argv[1]);
         _exit(127);
     }
+    bool ended = false;
+    int status = 0;
+    rusage usage {};
     Window window = 0;
     XWindowAttributes shape {};
     std::vector<TSample> samples;
@@ -104,6 +126,12 @@
         const TClock::time_point now = TClock::now();
         if (now - start > GiveUpAfter || (!samples.empty() && now - samples.back().Time > StillFor))
             break;
+        // A launcher may exit with 0 and leave the window to another process: only failure counts.
+        if (!ended && wait4(child, &status, WNOHANG, &usage) == child) {
+            ended = true;
+            if (status != 0)
+                break;
+        }
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
@@ -122,10 +150,16 @@
         pollfd connection {ConnectionNumber(display), POLLIN, 0};
         poll(&connection, 1, 50);
     }
-    const long resident = ResidentKiB(child);
-    kill(child, SIGTERM);
-    rusage usage {};
-    wait4(child, nullptr, 0, &usage);
+    if (ended && status != 0) {
+        ReportFailure(status);
+        return 1;
+    }
+    // Once the program has been waited for, its process id may belong to another process.
+    const long resident = ended ? -1 : ResidentKiB(child);
+    if (!ended) {
+        kill(child, SIGTERM);
+        wait4(child, nullptr, 0, &usage);
+    }
     const double cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
     if (samples.empty()) {
